Attribute tuples, the read-only records used for things like system information, are meant to behave like tuples apart from attribute load and printing. Today, though, `count` and `index` cannot be reached on them: asking a record for either name gives an attribute error unless it happens to have a field called that. Code that works on a plain tuple therefore breaks on one of these records. Make `count` and `index` usable on attribute tuples as on tuples. Field names must keep priority, and stores, deletes and unknown names must behave as they do now.

The description at the top of the code says that everything but attribute load and printing is the tuple's behaviour. Attribute load is exactly where that promise falls short. `pv_obj_attrtuple_attr` walks the field names, puts the matching item in `dest[0]`, and otherwise returns with `dest` untouched, which ends as an attribute error. A tuple's methods are also reached by attribute load, so `count` and `index` are lost on these records even though the data they would work on is an ordinary tuple record.

The functions themselves do not need writing. The tuple header already declares `pv_obj_tuple_count_obj` and `pv_obj_tuple_index_obj` and describes them as the methods for tuple-like types, so they should accept this record just as the other tuple operations do. The word holding the field-name pointer sits at `items[len]`, beyond the counted items, so a search bounded by `len` does not see it. What is missing is only the step from the name to the function object, bound to the record.

I want to do that step inside the attribute function. The alternative is a locals dictionary on the type, but whether the runtime consults one after an attribute function has left `dest` empty still has to be checked. Answering from the attribute function avoids depending on that. A small constant table of name and function record, walked by a helper, keeps the two entries together in read-only data and leaves the field loop as it is. A method load puts the function in `dest[0]` and the object it binds to in `dest[1]`. I take that to be the runtime's convention for bound methods, and it is the one assumption worth confirming before merging.

Order matters. The field loop returns on a match, so the method lookup runs only when no field has the requested name. A record may legitimately have a field called `count` or `index`, and whoever reads it today gets the item. Looking up the methods first would silently change that result, so the field has to hide the method. I state this rule in the comments, because otherwise someone could reorder the two searches without noticing the effect.

Take a record with the fields `a` and `b` and the items 1 and 2. At present, loading `count` compares it with both field names, finds no match and leaves `dest[0]` as `PV_OBJ_NULL`, so `t.count(1)` fails before any call happens. With the method lookup, `dest[0]` becomes the tuple's count function and `dest[1]` becomes the record, so the call gives 1. In the same way, `t.index(2)` goes from an attribute error to 1. If the fields are instead `count` and `b` with the items 7 and 2, loading `count` gives 7 both before and after, and `dest[1]` is not written.

The remaining paths keep their results. A store or delete arrives with `dest[0]` already set, and the early return comes before either search. A name that is neither a field nor one of the two methods falls through the table and leaves `dest` as it was, so the usual error still follows. One difference callers can notice is that a test for the presence of `count` or `index` now succeeds on every attribute tuple. A load of either method also writes `dest[1]`, so a direct caller of the attribute function must supply two words.

A test should build a record with `pv_obj_new_attrtuple`, as the stream tests already do, and call both methods through normal attribute access. It should also cover `index` with a value that is absent, which should raise the same ValueError as on a tuple. A record with a field named `count` pins the priority rule, and loading an unknown name and storing to `count` pin the two paths that must still fail.

@@ -1,7 +1,8 @@
 // Attribute tuples: read-only records such as system information. A tuple record of
 // type pv_type_attrtuple whose item array is followed by one word, a pointer to the
 // constant array of its field names; everything but attribute load and printing is the
-// tuple's behaviour.
+// tuple's behaviour. Attribute load looks at the fields first, then at the tuple's
+// methods count and index, so a field of either name hides the method.
 #include "py/obj.h"
 #include "py/objnamedtuple.h"
 #include "py/objtuple.h"
@@ -10,6 +11,28 @@
 
 static const qstr *attrtuple_fields(const pv_obj_tuple_t *self) {
     return (const qstr *)self->items[self->len];
+}
+
+// The tuple's methods that attribute load offers besides the fields.
+struct attrtuple_method_t {
+    qstr name;
+    const void *fun;  // the tuple's function record
+};
+static const attrtuple_method_t attrtuple_methods[] = {
+    {PV_QSTR_count, &pv_obj_tuple_count_obj},
+    {PV_QSTR_index, &pv_obj_tuple_index_obj},
+};
+
+// Loads the method called `attr` bound to the record: the function goes to dest[0] and
+// the record to dest[1]. Leaves dest alone when there is no such method.
+static void attrtuple_load_method(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
+    for (size_t i = 0; i < PV_ARRAY_SIZE(attrtuple_methods); i++) {
+        if (attrtuple_methods[i].name == attr) {
+            dest[0] = PV_OBJ_FROM_PTR(attrtuple_methods[i].fun);
+            dest[1] = self_in;
+            return;
+        }
+    }
 }
 
 void pv_obj_attrtuple_print_helper(const pv_print_t *print, const qstr *fields, pv_obj_tuple_t *tuple) {
@@ -30,6 +53,8 @@
     pv_obj_attrtuple_print_helper(print, attrtuple_fields(self), self);
 }
 
+// Loads a field's item into dest[0], or a bound tuple method into dest[0] and dest[1].
+// Any other name leaves dest as it was.
 void pv_obj_attrtuple_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
     if (dest[0] != PV_OBJ_NULL) {
         // Stores and deletes are not handled: the usual attribute error follows.
@@ -43,6 +68,8 @@
             return;
         }
     }
+    // Only now the methods: a field called count or index keeps its meaning.
+    attrtuple_load_method(self_in, attr, dest);
 }
 
 pv_obj_t pv_obj_new_attrtuple(const qstr *fields, size_t n, const pv_obj_t *items) {
